The converter's tests check that a failed run leaves no new file behind, but they compare only file names and always start without any outputs. In practice people rerun the converter over the header, preview or binary files from last time, and a failed run that damaged those would go unnoticed. The tests should cover that situation. A refused command line must leave earlier outputs and the input files byte for byte as they were, including when the output is a folder. A successful run must replace earlier outputs completely, with nothing of the old contents remaining.

The parameterised error test writes three inputs, takes `folder_listing(dir)` as `before`, runs the program and compares the listing again at the end. The listing is a `std::vector<std::string>` of names, and the comment at the final check says so: anything left behind "would add a name here". That catches a stray header or temporary file, but it says nothing about the bytes inside a file that exists both before and after the run.

The second half of the gap is the starting state. The folder holds only `ok.png`, `odd.png` and `text.png` when the program starts, so no case ever has an earlier `out.h` or `out.png` to lose. Yet rerunning is the normal way to use a converter: the picture changes, the command line stays the same, and the output file from the previous run is sitting there. The program's contract in `assets_main.hpp` promises status 2 "with no output file written", which has to cover a file that already exists as well.

A concrete input shows the weakness. Suppose a failing run truncated `ok.png` to zero bytes. Under the present lines `before` is `odd.png`, `ok.png`, `text.png`, the listing afterwards is the same three names, and the final check passes. If the test compares contents, the same fault yields one entry, `ok.png: changed`, and the case fails.

So I want a snapshot that maps each name to its bytes. `folder_contents` returns a `std::map<std::string, std::string>`, with a folder entered under its name plus a slash and no bytes. The slash keeps an empty folder in the snapshot, and it also means that a file replaced by a folder of the same name shows up as a difference. Nothing the listing catches today is lost, because every name is still a key.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG files and a lot of filler text into the log. I prefer a small `changes_since` that takes the earlier snapshot, reads the folder again and returns lines such as `out.h: changed`, `new/: new` or `ok.png: gone`. The expectation is then an empty vector, and a failure names exactly the files involved. The map's ordering also makes the result stable, so a test can compare it with a literal list.

The error check now has to run from two starting states: the folder with only the inputs, and the folder with inputs plus earlier outputs. I could add the earlier outputs to the existing test and keep a single run, but that would lose the state where nothing exists yet, and a file wrongly created as `out.h` would then appear as changed rather than new. Keeping both states is clearer. The body moves into a function that takes the case and the folder, and two `TEST_P`s call it. The existing test keeps its name, so any filter on it still matches.

The earlier outputs have to sit where the table's command lines point. `kOut` names `@/out.h` and `@/out.png`, so those two are needed. For a folder output I use `new/` with `ok_map.bin`, `ok_palettes.bin` and `ok_tiles.bin`, following the program's habit of starting binary file names with the picture's own name. `TempDir::write` only opens a stream and makes no folder, so `new` has to be created first.

The contents of these earlier files matter too. It is tempting to make them with a good run of the program, but then a failing run on the same picture that wrongly wrote the header would probably write the very same bytes, and the comparison would see nothing. Plain text that the converter has no reason to produce avoids that. I make it long, 6000 lines of 18 characters or 108000 bytes, so that an output written over the start of a file without truncating it would leave old text behind it.

One combination deserves its own row in the table: a picture that is refused while the output is a folder. The `InexactColour` row goes through `plus`, which adds the header and preview by default. The new row uses the same `--exact` option and therefore expects the same message about pixel (1, 2), #123456 and the nearest #135, but it writes to `@/new/`. Without earlier outputs it requires that `new/` is not created. With them, it requires that the three `ok_` files keep their text.

The successful side needs pinning as well, because a program that never touched an existing file would pass every failure check. For the header and preview I put the long text into `level-1.h` and `screen.png`, run the map command, and require that the header has `LEVEL_1_TILE_COUNT = 1,` and that neither file contains the earlier text. The second condition matters for the preview, because a PNG reader may well ignore whatever follows the end of the image, so reading it back as a 320 by 200 picture is not enough on its own. The folder listing must hold just the picture and those two files, so a leftover temporary file would fail the test.

For the folder output I can be stricter, since the binary files hold only data. A first run fills `out/`, and a snapshot records the result. The three files are then overwritten with the long text, and at that point `changes_since` must report exactly three `changed` lines. That step also proves that the helper can see a change, so the empty result expected after the second run means something. The same command line then has to bring back the snapshot byte for byte.

I deliberately do not compare two whole headers in this way. A generated header may carry a comment that varies between runs, and I would have to check that first. The declaration together with the absence of old text covers replacement without depending on it.

I expect these checks to pass with the program as it is. The contract rules out written outputs on status 2, and `write_png` is documented as leaving an earlier file as it was when it fails, which suggests that the save rules are built for replacing files safely. The part that most needs this guard is probably a run with several outputs where a later one fails, because by then an earlier one may already be in place.

The rest is small. `<map>` has to be included for the snapshot. The opening comment, the overview above `ProgramRun` and the comment on `kOut` all describe the checks in terms of files left behind, so they need to mention earlier files as well. `folder_listing` stays, because the tests of good runs want a plain list of names, and the contents snapshot serves only the comparisons over time.

@@ -1,8 +1,10 @@
 // The program: what it writes for a header, a folder and a preview, and the errors a user can
-// cause, each one line naming the file, status 2, and no output left behind.
+// cause, each one line naming the file, status 2, no output left behind and the earlier files as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
 // Runs the converter's entry point inside the test process and checks its status, its two output
 // streams and the files it leaves. run_assets turns a list of words into argv and gathers the
 // outcome in one ProgramRun, while write_picture and a TempDir give a test its own input. Two
-// tests follow good runs to the header, the preview and the binary files, and one measures the
-// help texts. The parameterised test works through a table of failing command lines and compares
-// the folder's listing before and after each.
+// tests follow good runs to the header, the preview and the binary files, two more run over
+// earlier outputs, and one measures the help texts. The parameterised tests work through a table
+// of failing command lines, once without outputs in the folder and once over earlier ones, and
+// compare the folder's contents before and after each.
 struct ProgramRun {
     int status = 0;
     std::string out;
@@ -79,6 +82,52 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file by its name; a folder has a slash behind its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// One line for each name that differs, so that a failing check prints names and not whole files.
+std::vector<std::string> changes_since(const FolderContents& before, const TempDir& dir) {
+    const FolderContents after = folder_contents(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + ": gone");
+        } else if (now->second != bytes) {
+            changes.push_back(name + ": changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back(entry.first + ": new");
+        }
+    }
+    return changes;
+}
+
+// What stands in a file before the program runs. It is long, so that an output written over its
+// start alone would leave the rest showing.
+std::string earlier_output() {
+    std::string text;
+    for (int line = 0; line < 6000; ++line) {
+        text += "an earlier output\n";
+    }
+    return text;
 }
 
 TEST(AssetsProgram, WritesAHeaderAndAPreviewAndSaysWhatWasRounded) {
@@ -136,6 +185,47 @@
     EXPECT_EQ(read_file(dir.file("out/ball_tiles.bin")).size(), 16u);
 }
 
+TEST(AssetsProgram, AnEarlierHeaderAndPreviewAreReplacedWhole) {
+    TempDir dir;
+    const std::string picture = write_picture(dir, "ball.png");
+    const std::string header_path = dir.write("level-1.h", earlier_output());
+    const std::string preview_path = dir.write("screen.png", earlier_output());
+    const ProgramRun run =
+        run_assets({"map", picture, "-o", header_path, "--preview", preview_path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string header = read_file(header_path);
+    EXPECT_NE(header.find("LEVEL_1_TILE_COUNT = 1,"), std::string::npos);
+    EXPECT_EQ(header.find("an earlier output"), std::string::npos);
+    const Picture screen = read_png_picture(preview_path);
+    EXPECT_EQ(screen.width, 320);
+    EXPECT_EQ(screen.height, 200);
+    // Looked for in the bytes too, since a PNG reader may ignore what follows the picture.
+    EXPECT_EQ(read_file(preview_path).find("an earlier output"), std::string::npos);
+    EXPECT_EQ(folder_listing(dir),
+              (std::vector<std::string>{"ball.png", "level-1.h", "screen.png"}));
+}
+
+TEST(AssetsProgram, EarlierFilesInAFolderAreReplacedWhole) {
+    TempDir dir;
+    const std::string picture = write_picture(dir, "ball.png");
+    const std::vector<std::string> args = {"map", "--format=2bpp", picture, "-o",
+                                           dir.file("out") + "/"};
+    const ProgramRun first = run_assets(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const FolderContents fresh = folder_contents(dir);
+    for (const char* name : {"out/ball_map.bin", "out/ball_palettes.bin", "out/ball_tiles.bin"}) {
+        dir.write(name, earlier_output());
+    }
+    // Shows that the comparison sees the earlier text, so that finding none below means something.
+    ASSERT_EQ(changes_since(fresh, dir),
+              (std::vector<std::string>{"out/ball_map.bin: changed",
+                                        "out/ball_palettes.bin: changed",
+                                        "out/ball_tiles.bin: changed"}));
+    const ProgramRun second = run_assets(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(changes_since(fresh, dir), std::vector<std::string>{});
+}
+
 TEST(AssetsProgram, EveryHelpFitsEightyColumns) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                  {"tiles", "--help"},
@@ -166,14 +256,18 @@
 
 // Every case gets the same three inputs, whether it uses them or not: a good picture, one 12
 // pixels wide and so not of whole tiles, and a text file named like a PNG.
-TEST_P(AssetsErrors, OneLineStatus2AndNothingWritten) {
-    const ErrorCase& c = GetParam();
-    TempDir dir;
+void write_inputs(const TempDir& dir) {
     write_picture(dir, "ok.png");
     write_picture(dir, "odd.png", 12, 8);
     dir.write("text.png", "not a picture\n");
-    // Taken after the inputs are written, so any difference at the end comes from the program.
-    const std::vector<std::string> before = folder_listing(dir);
+}
+
+// Runs the case in a folder the test has filled, and checks its one line, its status and that the
+// folder stays as it was.
+void expect_error_and_no_change(const ErrorCase& c, const TempDir& dir) {
+    // Taken after the test's files are written, so any difference at the end comes from the
+    // program.
+    const FolderContents before = folder_contents(dir);
     // Replaces every marker, not just the first, since a message can name two paths, as
     // TwoPictures does.
     auto in_dir = [&](std::string text) {
@@ -191,11 +285,31 @@
     // Compares the whole stream, so a second line or a stray warning fails the case.
     EXPECT_EQ(run.err, "biosrt-assets: " + in_dir(c.message) + "\n");
     EXPECT_TRUE(run.out.empty());
-    // A header, a preview, a temporary file or a new folder left behind would add a name here.
-    EXPECT_EQ(folder_listing(dir), before);
-}
-
-// Asks for both outputs, so a case that fails has two files it could wrongly leave.
+    // A header, a preview, a temporary file or a new folder left behind would be named here, and
+    // so would an input or an earlier output that was written over or removed.
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
+}
+
+TEST_P(AssetsErrors, OneLineStatus2AndNothingWritten) {
+    TempDir dir;
+    write_inputs(dir);
+    expect_error_and_no_change(GetParam(), dir);
+}
+
+// The same command lines where an earlier run has left its header, its preview and a folder. The
+// files hold text the program never writes, so even a correct output in their place shows.
+TEST_P(AssetsErrors, EarlierOutputsStayAsTheyWere) {
+    TempDir dir;
+    write_inputs(dir);
+    std::filesystem::create_directory(dir.path() / "new");
+    for (const char* name : {"out.h", "out.png", "new/ok_map.bin", "new/ok_palettes.bin",
+                             "new/ok_tiles.bin"}) {
+        dir.write(name, earlier_output());
+    }
+    expect_error_and_no_change(GetParam(), dir);
+}
+
+// Asks for both outputs, so a case that fails has two files it could wrongly leave or write over.
 const std::vector<std::string> kOut = {"-o", "@/out.h", "--preview", "@/out.png"};
 
 // Adds the usual outputs to a command line. Cases about the outputs themselves, or about a missing
@@ -226,6 +340,11 @@
         ErrorCase{"TooManyTiles", plus({"tiles", "@/ok.png", "--first-tile", "511"}),
                   "@/ok.png: needs 2 tiles, but tiles 511 to 511 are only 1"},
         ErrorCase{"InexactColour", plus({"map", "@/ok.png", "--exact"}),
+                  "@/ok.png: pixel (1, 2) is #123456, which the console cannot show (nearest "
+                  "#135; --exact)"},
+        // The picture is refused, so its folder is neither made nor written into.
+        ErrorCase{"InexactColourIntoAFolder",
+                  {"map", "@/ok.png", "--exact", "-o", "@/new/"},
                   "@/ok.png: pixel (1, 2) is #123456, which the console cannot show (nearest "
                   "#135; --exact)"},
         ErrorCase{"UnknownOption", plus({"map", "@/ok.png", "--bogus"}),
